The five request handlers of the development API in DevPlatform.cpp (catalogue, login, publish, content outage and scenario) each repeat the same preflight check, and each of their returns has to remember to add the headers that let any page read the answer. Forgetting either in a new handler, or in a new return of an old one, gives an answer that the page cannot read, and nothing in the code points to the mistake. Please have that rule stated in one place, so that the handlers contain only their own work. Statuses, bodies and headers must stay exactly as they are.

The page that uses the development API lives on a scheme of its own, so the browser treats each of its requests as cross-origin. Two things follow: an OPTIONS preflight has to be answered, and the real answer has to carry the Access-Control-Allow headers. forAnyPage appends those three headers to a Response, and jsonForAnyPage does the same for a JSON body. The rule itself is sound, but it is applied by hand at every point where a handler returns.

Today the handlers for the catalogue, login, publish, content outage and scenario paths all begin with the same test for "OPTIONS", followed by a return of forAnyPage(Response::withStatus(204)). After that, each return goes through jsonForAnyPage or forAnyPage. The two halves of the rule are therefore repeated five times and about ten times respectively. A return that used TestPlatformServer::json directly would compile and give the right status and body, and only a browser would refuse to hand the answer to the page.

I want the rule to belong to the registration of a path instead of to each return. A small free function, setPageHandler, takes the server, the path and a handler, and registers a lambda around that handler. The lambda answers OPTIONS with the 204 and passes whatever the handler returns for any other method through forAnyPage. Then a handler registered this way cannot miss the headers, whichever return it takes.

A smaller step would be to share only the preflight test and leave jsonForAnyPage in the handlers. That removes the most obvious repetition, but it keeps the part that is easier to forget, namely the wrapping of each return. Doing the wrapping in the registration while some returns still wrap themselves would be worse, because forAnyPage appends without checking, so Access-Control-Allow-Origin would appear twice and browsers reject that. So the returns in all five handlers have to change together, and jsonForAnyPage goes because nothing needs it any more.

The function can stay in the file's anonymous namespace, since it needs nothing from DevPlatform and the header does not have to know about it. TestHttpServer::Handler is a std::function from a Request to a Response, so the existing lambdas convert to it as they do now. The wrapper captures the handler by value, because it is called long after serveDevelopmentApi has returned. I prefer this to putting the rule into TestHttpServer itself: that class is a general scripted server for tests, and its other users should not get cross-origin headers they did not ask for.

An OPTIONS request to the login path shows that the preflight keeps its result. Under the present lines the handler's first test matches and the answer is a 204 with Allow-Origin "*", Allow-Methods "GET, POST" and Allow-Headers "Content-Type". Under the new lines the wrapper makes the same test and returns the same expression, so the status and the three headers are the same, and the login handler is not called at all.

A POST to the content outage path with seconds set to 0 shows the other branch. At present seconds < 1 is true and jsonForAnyPage builds a 400 with the message about the outage's length, plus the three headers. Afterwards the handler returns the same JSON with 400 from TestPlatformServer::json, and the wrapper appends the three headers to it. The order of the headers does not change either, because jsonForAnyPage also appended them after the JSON answer was made. The same holds for the scenario answer, where Content-Type and Cache-Control are already in place before forAnyPage runs.

Two details need care. The catalogue and scenario handlers look at the request only for the preflight, so their parameter loses its name; otherwise it would be an unused parameter and probably a compiler warning. The scenario handler also has a 204 of its own, for a file that cannot be opened. That one stays in the handler as a plain Response::withStatus(204) and still gets its headers from the wrapper, so it remains distinct from the preflight's 204 in the code although both look alike to the page.

Threading is not affected. TestHttpServer runs handlers on its own thread, and the wrapper calls the inner handler synchronously on that same thread. The outage handler depends on this, since it waits for the application's thread before it reads stopped, and that wait works as before with one more call on the stack. The publish handler still treats a method other than POST as nothing to publish, so a GET continues to get the 409.

A test should pin down the behaviour that the page relies on. For each of the five paths, an OPTIONS request should give 204 with the three headers. One success and one refusal, such as the login's 401, should carry each Access-Control-Allow header exactly once, because counting them is what catches a return that is wrapped twice. A check that an OPTIONS request to a publish path does not move the game on is also worth having.

@@ -52,9 +52,15 @@
     return response;
 }
 
-Response jsonForAnyPage(const QJsonObject& content, int status = 200)
-{
-    return forAnyPage(TestPlatformServer::json(content, status));
+// Registers a handler of the development API. The preflight is answered here, so the handler gets only the other
+// requests, and its answers are made readable for any page here too: it must not do that itself.
+void setPageHandler(TestHttpServer& http, const QByteArray& path, const TestHttpServer::Handler& handler)
+{
+    http.setHandler(path, [handler](const Request& request) {
+        if (request.method == "OPTIONS")
+            return forAnyPage(Response::withStatus(204));
+        return forAnyPage(handler(request));
+    });
 }
 
 // The login's fields, from a form or a JSON body.
@@ -411,9 +417,7 @@
 void DevPlatform::serveDevelopmentApi()
 {
     TestHttpServer& http = m_server.http();
-    http.setHandler(catalogueRequestPath, [this](const Request& request) {
-        if (request.method == "OPTIONS")
-            return forAnyPage(Response::withStatus(204));
+    setPageHandler(http, catalogueRequestPath, [this](const Request&) {
         QMutexLocker lock(&m_mutex);
         QJsonArray games;
         for (const SampleGame& game : qAsConst(m_games)) {
@@ -427,17 +431,16 @@
                 { QStringLiteral("latestBuild"), game.builds().at(published - 1).id },
                 { QStringLiteral("newestBuild"), game.builds().constLast().id } });
         }
-        return jsonForAnyPage({ { QStringLiteral("games"), games } });
-    });
-    http.setHandler(loginRequestPath, [this](const Request& request) {
-        if (request.method == "OPTIONS")
-            return forAnyPage(Response::withStatus(204));
+        return TestPlatformServer::json({ { QStringLiteral("games"), games } });
+    });
+    setPageHandler(http, loginRequestPath, [this](const Request& request) {
         const QVariantMap fields = loginFields(request);
         const QString email = fields.value(QStringLiteral("email")).toString().trimmed();
         const QString password = fields.value(QStringLiteral("password")).toString();
         if (request.method != "POST" || email.isEmpty() || password.isEmpty())
-            return jsonForAnyPage({ { QStringLiteral("errors"), QJsonArray { QStringLiteral("UNAUTHORIZED") } },
-                                      { QStringLiteral("message"), QStringLiteral("Give an e-mail and a password.") } },
+            return TestPlatformServer::json(
+                { { QStringLiteral("errors"), QJsonArray { QStringLiteral("UNAUTHORIZED") } },
+                    { QStringLiteral("message"), QStringLiteral("Give an e-mail and a password.") } },
                 401);
         // Any e-mail logs in, always as the same player with the same accounts.
         const QString user = idOf(QStringLiteral("user ") + email);
@@ -460,7 +463,7 @@
             QMutexLocker lock(&m_mutex);
             m_users.insert(token, user);
         }
-        return jsonForAnyPage({ { QStringLiteral("email"), email },
+        return TestPlatformServer::json({ { QStringLiteral("email"), email },
             { QStringLiteral("token"), token },
             { QStringLiteral("userUuid"), user },
             { QStringLiteral("gameAccounts"), accounts } });
@@ -497,27 +500,25 @@
     for (const SampleGame& game : qAsConst(m_games)) {
         const QString name = game.name();
         // The name is captured by value because the handler runs long after this loop has ended.
-        http.setHandler(publishRequestPath + name.toUtf8(), [this, name](const Request& request) {
-            if (request.method == "OPTIONS")
-                return forAnyPage(Response::withStatus(204));
+        setPageHandler(http, publishRequestPath + name.toUtf8(), [this, name](const Request& request) {
             // Any method other than POST counts as nothing to publish and gets the same 409, so a
             // GET cannot move a game on.
             const int build = request.method == "POST" ? publishNextBuild(name) : 0;
             if (build == 0)
-                return jsonForAnyPage({ { QStringLiteral("errors"), QJsonArray { QStringLiteral("NO_NEWER_BUILD") } },
-                                          { QStringLiteral("message"), QStringLiteral("No newer build to publish.") } },
+                return TestPlatformServer::json(
+                    { { QStringLiteral("errors"), QJsonArray { QStringLiteral("NO_NEWER_BUILD") } },
+                        { QStringLiteral("message"), QStringLiteral("No newer build to publish.") } },
                     409);
-            return jsonForAnyPage({ { QStringLiteral("game"), name }, { QStringLiteral("build"), build } });
+            return TestPlatformServer::json({ { QStringLiteral("game"), name }, { QStringLiteral("build"), build } });
         });
     }
-    http.setHandler(contentOutagePath, [this](const Request& request) {
-        if (request.method == "OPTIONS")
-            return forAnyPage(Response::withStatus(204));
+    setPageHandler(http, contentOutagePath, [this](const Request& request) {
         bool isNumber = false;
         const int seconds = loginFields(request).value(QStringLiteral("seconds")).toInt(&isNumber);
         if (request.method != "POST" || !isNumber || seconds < 1 || seconds > longestContentOutage)
-            return jsonForAnyPage({ { QStringLiteral("message"),
-                                      QStringLiteral("Give the outage's length, 1 to %1 seconds.").arg(longestContentOutage) } },
+            return TestPlatformServer::json(
+                { { QStringLiteral("message"),
+                    QStringLiteral("Give the outage's length, 1 to %1 seconds.").arg(longestContentOutage) } },
                 400);
         // The server's process belongs to the main thread; the answer waits until it has stopped.
         bool stopped = false;
@@ -528,9 +529,9 @@
             [this, seconds, &stopped] { stopped = beginContentOutage(seconds); },
             Qt::BlockingQueuedConnection);
         if (!stopped)
-            return jsonForAnyPage(
+            return TestPlatformServer::json(
                 { { QStringLiteral("message"), QStringLiteral("The files' server cannot be stopped now.") } }, 409);
-        return jsonForAnyPage({ { QStringLiteral("seconds"), seconds } });
+        return TestPlatformServer::json({ { QStringLiteral("seconds"), seconds } });
     });
     // Everything registered below this return exists only with a scenario file, so handlers that
     // do not depend on one belong above it.
@@ -538,20 +539,18 @@
         return;
     // Whoever drives the page rewrites the file step by step; the page asks for it again and again.
     const QString scenario = m_options.scenarioFile;
-    http.setHandler(scenarioRequestPath, [scenario](const Request& request) {
-        if (request.method == "OPTIONS")
-            return forAnyPage(Response::withStatus(204));
+    setPageHandler(http, scenarioRequestPath, [scenario](const Request&) {
         QFile file(scenario);
         // A file that is missing or cannot be opened answers 204, so the page can start asking
         // before the first step has been written.
         if (!file.open(QIODevice::ReadOnly))
-            return forAnyPage(Response::withStatus(204));
+            return Response::withStatus(204);
         Response response;
         response.body = file.readAll();
         response.headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
         // Without this a browser could answer a repeated request from its cache and miss a
         // rewritten step.
         response.headers.append({ QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") });
-        return forAnyPage(response);
-    });
-}
+        return response;
+    });
+}
